Each shell's completion script function decides for itself which request command its script calls back, so the same choice is repeated four times for bash, zsh, fish and powershell. The shell table also records per shell whether the no-descriptions option applies, although the answer is yes for all four. Both make the code harder to follow and leave room for one shell to drift from the others. Make that choice in one place and drop the per-shell setting that never varies. The printed scripts, the available options and their defaults must stay exactly as they are.

The four functions BashScript, ZshScript, FishScript and PowerShellScript each take a bool named desc, and each begins with the same statement. That statement sets req to kCompleteCmd when desc is true and to kCompleteNoDescCmd otherwise. Nothing about this choice depends on the shell. It depends on whether the user wants descriptions, and that is settled before any of these functions is called.

The caller adds a detour of its own. The run hook holds no_desc, negates it to get the desc argument, and the script function then turns that bool into a word. A reader has to follow a negation and a conditional in two different places to learn that a true no_desc ends as kCompleteNoDescCmd. If a fifth shell were added, its function would need a fifth copy of the statement, and a copy with the two words swapped would still compile.

The Shell table has a related redundancy. Its no_desc_flag member is true in all four rows, so the condition have_no_desc_flag && sh.no_desc_flag always has the value of have_no_desc_flag. The member suggests that some shell cannot do without descriptions, and a reader has to check every row to find out that no such shell exists. I remove the member and test have_no_desc_flag alone. If a shell ever needs an exception, the member can come back together with the row that uses it.

For the request word, I let the script functions take it as their second parameter and keep the name req. The text after each signature can then go on using req as it does now, and its type is still a std::string, only by const reference. A small helper that maps the bool to the word would also remove the repeated conditional. It would still leave four identical calls, though, and the script functions would still carry a bool that they only translate. Passing the word itself leaves each function with the one job of filling in its template.

The choice has to stay inside the run hook. The comment above the hook says that the option is read when the command runs, after parsing, and the option writes through the pointer from no_desc.get(). If I computed the word in the loop that builds the commands, it would be fixed before "--no-descriptions" could take effect. So the hook reads *no_desc when it runs, picks the word and passes it to script together with c.Root()->Name().

Take "completion bash" with default completion options. At present *no_desc is false, the hook passes true as desc, and BashScript sets req to kCompleteCmd. With the new code the hook sees the same false and passes kCompleteCmd directly. For "completion zsh --no-descriptions", *no_desc is true when the hook runs. Today ZshScript receives false and picks kCompleteNoDescCmd, and afterwards the hook picks that same word itself. The printed text is therefore the same in both cases.

The case where descriptions are disabled through the options needs no special handling. The comment below the table says that the shared bool starts as disable_descriptions, so the hook picks kCompleteNoDescCmd even when the option is never given. The ownership of that bool does not change either, because the hook still captures no_desc. The script functions are reached through the function pointer in the table, so its type has to change along with the four signatures. A function left with the old signature would then fail to compile in its table row, which is a useful safeguard.

Other code, including two test files, calls InitDefaultCompletionCmd, and its signature is untouched. A useful test would run the completion command for each of the four shells, once plainly and once with "--no-descriptions", and check which of the two request words the output contains. Since "__completeNoDesc" begins with "__complete", the plain case should also check that the longer word is absent. A further case with disable_descriptions set should find the longer word without the option being given.

@@ -35,8 +35,7 @@
 // "g", the script sends "os" and then "g"; the current word goes last even when empty. Cutting at
 // the last colon splits off the directive and leaves colons in descriptions alone. Bash is given
 // names only, as everything from the first tab on is dropped.
-std::string BashScript(const std::string& name, bool desc) {
-  std::string req = desc ? kCompleteCmd : kCompleteNoDescCmd;
+std::string BashScript(const std::string& name, const std::string& req) {
   std::string fn = "__" + FuncName(name) + "_complete";
   return fmt::format(R"(# bash completion for {0}
 {1}() {{
@@ -62,8 +61,7 @@
 // The slice up to $CURRENT already includes the word being completed. Tabs become colons because
 // _describe expects "name:description", and the directive line, which starts with a colon, is
 // skipped.
-std::string ZshScript(const std::string& name, bool desc) {
-  std::string req = desc ? kCompleteCmd : kCompleteNoDescCmd;
+std::string ZshScript(const std::string& name, const std::string& req) {
   return fmt::format(R"(#compdef {0}
 # zsh completion for {0}
 _{1}() {{
@@ -83,8 +81,7 @@
 
 // Fish itself reads a tab as the separator between candidate and description, so lines pass
 // through unchanged except for the directive, which is filtered out.
-std::string FishScript(const std::string& name, bool desc) {
-  std::string req = desc ? kCompleteCmd : kCompleteNoDescCmd;
+std::string FishScript(const std::string& name, const std::string& req) {
   return fmt::format(R"(# fish completion for {0}
 function __{1}_complete
     set -l args (commandline -opc)
@@ -98,8 +95,7 @@
 
 // Needs no FuncName, since the completer is an unnamed script block. A candidate without a
 // description uses its own name as the tooltip.
-std::string PowerShellScript(const std::string& name, bool desc) {
-  std::string req = desc ? kCompleteCmd : kCompleteNoDescCmd;
+std::string PowerShellScript(const std::string& name, const std::string& req) {
   return fmt::format(R"(# powershell completion for {0}
 Register-ArgumentCompleter -CommandName '{0}' -ScriptBlock {{
     param($WordToComplete, $CommandAst, $CursorPosition)
@@ -138,13 +134,13 @@
 
   struct Shell {
     const char* name;
-    std::string (*script)(const std::string&, bool);
-    bool no_desc_flag;
+    // Takes the program's name and the request command that the printed script calls back.
+    std::string (*script)(const std::string& name, const std::string& req);
   };
-  const Shell shells[] = {{"bash", BashScript, true},
-                          {"zsh", ZshScript, true},
-                          {"fish", FishScript, true},
-                          {"powershell", PowerShellScript, true}};
+  const Shell shells[] = {{"bash", BashScript},
+                          {"zsh", ZshScript},
+                          {"fish", FishScript},
+                          {"powershell", PowerShellScript}};
   // The flags write through a raw pointer to this bool, which outlives the function only because
   // the run hooks below share its ownership. It starts as disable_descriptions, so the scripts
   // omit descriptions in that case even without the flag.
@@ -164,10 +160,11 @@
     // The flag is read when the command runs, after parsing, so "--no-descriptions" makes the
     // printed script use "__completeNoDesc".
     cmd->run = [script, no_desc](Command& c, const Args&) -> errors::Status {
-      c.OutOrStdout() << script(c.Root()->Name(), !*no_desc);
+      const char* req = *no_desc ? kCompleteNoDescCmd : kCompleteCmd;
+      c.OutOrStdout() << script(c.Root()->Name(), req);
       return {};
     };
-    if (have_no_desc_flag && sh.no_desc_flag)
+    if (have_no_desc_flag)
       cmd->Flags().BoolVarP(no_desc.get(), "no-descriptions", "", *no_desc,
                             "disable completion descriptions");
     completion->AddCommand(cmd);
